When a folder's listing stops on an error, find_walk treats it as if the folder had simply ended. With --handle, a folder that opens but refuses its very first batch even counts as listed with no entries. The totals are then too low with no hint of it, and that makes the run a poor baseline. A folder that yields nothing because of an error should count as unreadable. One that fails partway should keep its entries and still count as listed, with stderr saying how many listings were cut short. The stdout line keeps its format.

Both listing functions answer one question with a bool: could the folder be opened? After that, ListFound loops for as long as FindNextFileW succeeds, then closes the find handle and returns true. ListFromHandle does the same once its batch loop has ended. Both Windows calls report the end of a folder and a real failure in the same way, by returning false, and only GetLastError tells the two apart. Nobody asks it, so a device that goes away or a share that drops looks like a folder with fewer files.

Suppose a folder holds 5,000 entries and FindNextFileW fails with a network error after 3,000 of them. Today ListFound returns true, Walk adds one to tally.folders, and unreadable stays as it was. With the new lines the 3,000 entries are still handed on and the folder still counts in folders, but the listing comes back as CutShort, tally.cutShort becomes 1, and a line on stderr says so.

The handle listing has a worse case. A file system may open the folder and then refuse the information class, so the first batch already fails. If that happens on the top folder, today's run prints folders 1 and unreadable 0 and exits with 0, although it has read nothing. Under the new lines ListFromHandle returns Unread, so the run prints folders 0 and unreadable 1, and the existing test on tally.folders makes the exit code 1.

A bool cannot carry three outcomes, so I use a small enum, Listing, with Unread, CutShort and Whole. The cheaper way would be to return false for any failure and let Walk count the folder as unreadable. But a folder cut short has already contributed entries to the totals, and it may have put subfolders on the stack. Calling it unreadable would be misleading, and the continue in that branch would also skip the std::reverse that keeps the walk in listing order. As CutShort, the folder goes through the same path as a whole one, with one extra count.

The order of calls matters. FindClose and CloseHandle may change the thread's last error, so I read GetLastError right after each loop ends and before closing. The entry callback may call into Windows too, but that does no harm, because the last call before each loop exits is the listing call that failed.

One error on the handle side is not a failure. The root of an empty volume has no "." or ".." entries, so its first batch can fail with ERROR_FILE_NOT_FOUND rather than ERROR_NO_MORE_FILES. That folder counts as listed today and must stay so, which is why I accept this code as the end, but only for the first batch. To know whether the first batch was the one that failed, I look at kind: it starts as FileIdBothDirectoryRestartInfo and changes only once a batch has arrived. ListFound needs no such case after its loop, since FindFirst has already delivered an entry by then.

I keep the new count out of the printf line, because scripts that compare runs probably read that line by its fields. A separate message on stderr, written only when the count is not zero, leaves clean runs exactly as they are. The exit code for a listing cut short also stays as it is, because it depends only on whether any folder was listed.

Tests should pin down an ordinary tree with and without --handle: the stdout counts match today's and stderr is empty. A missing folder must still give unreadable 1 and exit code 1. The failing cases need a file system that can return an error on demand, both on the first batch and on a later one. An empty volume root with --handle is worth checking as well, since it must still count as one listed folder.

@@ -30,8 +30,9 @@
 
 struct Tally {
   unsigned long long entries = 0;
-  unsigned long long folders = 0;  // listed
-  unsigned long long unreadable = 0;
+  unsigned long long folders = 0;     // listed, whole or cut short
+  unsigned long long cutShort = 0;    // of those, the ones an error ended early
+  unsigned long long unreadable = 0;  // nothing read of them
   unsigned long long bytes = 0;
   unsigned long long allocated = 0;  // --handle only
   unsigned long long reparsePoints = 0;  // entered
@@ -130,24 +131,32 @@
   std::unordered_map<std::wstring, Known> m_known;
 };
 
-// Lists `folder` (ending in a separator) with FindFirstFileExW / FindNextFileW;
-// false when it cannot be opened.
+// How the listing of a folder went.
+enum class Listing {
+  Unread,    // not opened, or refused before its first entry
+  CutShort,  // an error ended it after some entries, which were handed on
+  Whole,
+};
+
+// Lists `folder` (ending in a separator) with FindFirstFileExW / FindNextFileW.
 template <class OnEntry>
-bool ListFound(const std::wstring& folder, OnEntry&& onEntry) {
+Listing ListFound(const std::wstring& folder, OnEntry&& onEntry) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirst(folder, data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return Listing::Unread;
   do {
     onEntry(Entry{data.cFileName, std::wcslen(data.cFileName), data.dwFileAttributes,
                   (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow, 0});
   } while (FindNextFileW(find, &data));
+  // Asked before FindClose, which may set an error of its own.
+  const Listing how = GetLastError() == ERROR_NO_MORE_FILES ? Listing::Whole : Listing::CutShort;
   FindClose(find);
-  return true;
+  return how;
 }
 
 // Lists `folder` from its handle, as the scan does when it counts sizes on disk.
 template <class OnEntry>
-bool ListFromHandle(const std::wstring& folder, OnEntry&& onEntry) {
+Listing ListFromHandle(const std::wstring& folder, OnEntry&& onEntry) {
   const auto open = [](const std::wstring& name) {
     return CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -155,7 +164,7 @@
   };
   HANDLE handle = open(L"\\\\?\\" + folder);
   if (handle == INVALID_HANDLE_VALUE) handle = open(folder);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return Listing::Unread;
   constexpr DWORD kBufferBytes = 64 * 1024;
   static std::vector<ULONGLONG> buffer(kBufferBytes / sizeof(ULONGLONG));  // 8-byte aligned
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
@@ -170,8 +179,14 @@
       at += info->NextEntryOffset;
     }
   }
+  const DWORD error = GetLastError();
   CloseHandle(handle);
-  return true;
+  // `kind` moves on with the first batch, so here it tells whether there was one.
+  const bool nothingRead = kind == FileIdBothDirectoryRestartInfo;
+  if (error == ERROR_NO_MORE_FILES) return Listing::Whole;
+  // The root of an empty volume has not even "." to list: no file found, yet no failure.
+  if (nothingRead && error == ERROR_FILE_NOT_FOUND) return Listing::Whole;
+  return nothingRead ? Listing::Unread : Listing::CutShort;
 }
 
 bool IsDotOrDotDot(const Entry& entry) {
@@ -210,11 +225,13 @@
         tally.allocated += entry.allocated;
       }
     };
-    if (!(fromHandles ? ListFromHandle(folder, onEntry) : ListFound(folder, onEntry))) {
+    const Listing how = fromHandles ? ListFromHandle(folder, onEntry) : ListFound(folder, onEntry);
+    if (how == Listing::Unread) {
       ++tally.unreadable;
       continue;
     }
     ++tally.folders;
+    if (how == Listing::CutShort) ++tally.cutShort;
     // The first listed on top, so the walk keeps the listing's order.
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(below), stack.end());
   }
@@ -256,5 +273,8 @@
       "seconds %.3f\n",
       tally.entries, tally.folders, tally.unreadable, tally.bytes, tally.allocated, tally.reparsePoints, tally.loops,
       seconds);
+  if (tally.cutShort != 0) {
+    std::fprintf(stderr, "listings cut short by an error: %llu, so the counts are too low\n", tally.cutShort);
+  }
   return tally.folders == 0 ? 1 : 0;
 }
